In a sorted TStringList, changing an existing string leaves the item at its old index, even when the new text belongs elsewhere. The list is then out of order and lookups can miss strings it holds. Changing a string through SetString or SetValue should leave the list the way deleting the item and adding the new text with its object would, including the duplicate rule. Assigning another list to a sorted list should leave it sorted, with equal strings kept. Exchange and Move should raise EListError on a sorted list unless the two items compare equal. Unsorted lists must behave as before.

SetString checks the index and then overwrites the text of that item, whatever the list's sort setting is. For an unsorted list that is all it needs to do. In a sorted list, IndexOf and AddObject depend on Find, which is a binary search, so the items have to be in CompareStrings order. Overwriting a text in place breaks that order without any sign to the caller.

Take a sorted list holding ala, beta and gamma, and call SetString(0, "zeta"). Today the result is zeta, beta, gamma. A binary search for zeta starts at beta, goes right to gamma, and ends past the last item without a match, although zeta is at index 0. A later Add of zeta would then store a second copy, even though duplicates_ is Ignore by default.

Three other methods have the same weakness. Exchange swaps any two items after checking their indexes, and Move takes an item out and inserts it at any valid index. Assign copies other.items_ in the order the other list has, while this list keeps its own sort setting. InsertObject, on the other hand, already refuses to work on a sorted list and raises EListError, so there is a precedent for protecting the order.

For SetString I could raise the same error as InsertObject, but that would only push the work onto callers. They would have to save the object, delete the item and add it again, and with ownsObjects_ set the deletion would free the object they want to keep. The position of a changed text is fully determined by the sort order, so the list can work it out itself. The rule I choose is that the result equals deleting the item and adding the new text with its object.

The simplest case comes first. If the list is unsorted, or the new text compares equal to the old one, SetString stores the text in place. The second condition matters when a case-insensitive list gets beta changed to Beta: the item would otherwise find itself and count as its own duplicate. It also lets a list that already contains equal strings accept a harmless rewrite of one of them.

Past that test, the old text is known to differ from the new one, so any match from Find is another item. That means I can search the whole list without taking the item out first. If the search or the duplicate check raises an exception, the list is still complete. When Find returns a position beyond the item, the item itself is counted in that position, so it finishes one place earlier. std::rotate handles both directions, moves the text and the object together, and does nothing when the item is already in the right place.

With the same list, SetString(0, "zeta") now gets position 3 from Find. Rotating the range from index 0 up to 3 gives beta, gamma, zeta, with the object of the former ala item now beside zeta at index 2. If the call is SetString(1, "delta") instead, Find returns 2, the rotation covers only the item itself, and delta stays at index 1. Callers therefore have to expect that an index can change after SetString on a sorted list.

The duplicate rule needs a decision for each setting. With Accept, the item goes in front of the items equal to it, because Find gives the first match in that mode. With Error, SetString raises the same message as AddObject, but the item and its object stay as they are, because nothing has been changed by then. With Ignore, the changed item is deleted, and its object is freed if the list owns it. Changing index 0 of ala, beta to beta gives beta, beta today, and will give a single beta. Leaving ala in place would be gentler, but then the caller's old text would survive a call that replaces it.

SetValue passes the replacement text to SetString, so it gets the new behaviour without new logic. One consequence deserves a comment there. If a sorted list holds a=1 and a=2 and the first becomes a=5, the order is then a=2, a=5, so the entry that comes first for that name is a different one. That follows from sorting, and only lists with repeated names are affected. Parametry in the exchange code uses SetValue; whether it is ever sorted still has to be checked.

For Exchange and Move I prefer an error to a silent correction, because the caller asks for a specific position that the order does not allow. A blanket refusal would be too strict, though: swapping two items that compare equal keeps the order and can be useful when their objects differ. The same comparison is enough for Move, since everything between two equal items in a sorted list is equal as well. The index checks stay first, so a bad index still gives the index error.

Assign only needs a call to Sort when the list is sorted. I keep equal strings there instead of sending every item through AddObject, because Assign takes over the strings of the other list as they are, and dropping some would be a separate change. The two error texts are now needed in more than one method, so I put each in a small local function that AddObject and InsertObject use too. Their messages do not change.

Tests should cover a move to the right, a move to the left and a change that stays in place, each checking the order, the object and IndexOf. They should also cover a change of letter case only, and a collision under Ignore, Accept and Error, with the list unchanged after Error. Another case passes a string of the same list as the new text, which is safe because it is copied before anything moves. Exchange and Move need one equal pair and one unequal pair, and Assign needs an unsorted source with a repeated string.

@@ -13,6 +13,19 @@
 
 namespace rtl {
 
+namespace {
+
+// Each of these errors is raised by more than one method, always with the same text.
+[[noreturn]] void RaiseDuplicate() {
+  throw EListError("String list does not allow duplicates");
+}
+
+[[noreturn]] void RaiseSortedList() {
+  throw EListError("Operation not allowed on sorted list");
+}
+
+}  // namespace
+
 // The copy shares the object pointers but never owns them, otherwise both lists would delete the
 // same objects.
 TStringList::TStringList(const TStringList& other)
@@ -39,9 +52,35 @@
   return items_[static_cast<std::size_t>(index)].s;
 }
 
+// In a sorted list the result is the one that deleting the item and adding s with its object would
+// give: the item moves to the place where s belongs, so its index can change, and the duplicate
+// rule applies. When Error refuses s, the item and its object stay as they were.
 void TStringList::SetString(int index, const std::string& s) {
   Check(index);
-  items_[static_cast<std::size_t>(index)].s = s;
+  const auto item = items_.begin() + index;
+  // Text that compares equal to the old text belongs where the item already is, and it adds no
+  // duplicate.
+  if (!sorted_ || CompareStrings(item->s, s) == 0) {
+    item->s = s;
+    return;
+  }
+  // The old text differs from s, so a match is always another item.
+  int target;
+  if (Find(s, target) && duplicates_ != Duplicates::Accept) {
+    if (duplicates_ == Duplicates::Error) RaiseDuplicate();
+    // With Ignore the item that already holds s is the one that remains.
+    Delete(index);
+    return;
+  }
+  // s may be a string of this list, so it is copied before any item moves.
+  item->s = s;
+  // A target after the item still counts the item itself, which therefore ends up one place
+  // before it: in a, b, c, changing a to d gives target 3 and the final index 2.
+  if (target <= index) {
+    std::rotate(items_.begin() + target, item, item + 1);
+  } else {
+    std::rotate(item, item + 1, items_.begin() + target);
+  }
 }
 
 TObject* TStringList::Objects(int index) const {
@@ -72,7 +111,7 @@
       }
       if (duplicates_ == Duplicates::Error) {
         FreeObject(obj);
-        throw EListError("String list does not allow duplicates");
+        RaiseDuplicate();
       }
     }
   }
@@ -83,7 +122,7 @@
 void TStringList::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(int index, const std::string& s, TObject* obj) {
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
+  if (sorted_) RaiseSortedList();
   if (index < 0 || index > Count()) RaiseListIndex(index);
   items_.insert(items_.begin() + index, Item{s, obj});
 }
@@ -107,7 +146,11 @@
 void TStringList::Exchange(int a, int b) {
   Check(a);
   Check(b);
-  std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+  Item& first = items_[static_cast<std::size_t>(a)];
+  Item& second = items_[static_cast<std::size_t>(b)];
+  // Only items that compare equal can change places without breaking the order of a sorted list.
+  if (sorted_ && CompareStrings(first.s, second.s) != 0) RaiseSortedList();
+  std::swap(first, second);
 }
 
 // The target is the index after removal: in a, b, c, d, Move(0, 2) first leaves b, c, d and then
@@ -116,6 +159,10 @@
   Check(from);
   Check(to);
   Item it = items_[static_cast<std::size_t>(from)];
+  // In a sorted list everything between two equal items is equal too, so a move from one to the
+  // other keeps the order. Any other move would break it.
+  if (sorted_ && CompareStrings(it.s, items_[static_cast<std::size_t>(to)].s) != 0)
+    RaiseSortedList();
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, it);
 }
@@ -132,6 +179,9 @@
   items_ = other.items_;
   if (ownsObjects_)
     for (Item& i : items_) i.obj = nullptr;  // objects stay with their owner
+  // The items arrive in the order of the other list, which may not suit Find here. Equal strings
+  // are all kept.
+  if (sorted_) Sort();
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
@@ -216,6 +266,8 @@
   } else if (i < 0) {
     Add(name + "=" + value);
   } else {
+    // In a sorted list the entry moves to the place of its new text. If the name occurs more than
+    // once, another entry with that name can then come first.
     SetString(i, name + "=" + value);
   }
 }
